The MachineGuid tests show the reading rules unevenly across registry value types. Trimming, dropped trailing NULs, UTF-8 output and the rejection of blank or malformed text are checked for REG_SZ, while REG_EXPAND_SZ gets a single case about not expanding variables. Among the other types, just REG_BINARY, REG_MULTI_SZ and REG_DWORD are tried, and nothing shows that the type is the reason for the empty result. Please hold both string types to the same cases, and also cover untyped, big-endian and 64-bit number values. A failure should name the registry type concerned.

The case table in StringValuesAreReadAndTrimmedByTheSharedRule carries a type with each row, and eight of its nine rows say REG_SZ. The single REG_EXPAND_SZ row stores %SystemRoot%-id and expects the same text back. That row proves that variables are not expanded, but it has no outer white space, has just one trailing NUL and contains nothing malformed. The test name speaks of a shared rule, yet the table demonstrates that rule for one type.

This matters because read_os_machine_id has to tell the types apart somewhere, and a change there could easily treat the expandable type in its own branch. Suppose such a branch returned the text without trimming it. With the present rows the test would still pass, because %SystemRoot%-id has nothing to trim. A case that stores " a b " as REG_EXPAND_SZ would expose the mistake at once: the expected id is "a b", and the faulty branch would return the outer spaces as well.

The simplest cure is to stop treating the type as a property of a row. Each row then describes stored units and the expected id, and an inner loop writes those units once per string type. The nine rows become eighteen checks, and the nine present combinations of type and text are among them, so no check is lost. I prefer this to copying the eight REG_SZ rows with another type, because copies can drift apart and the next row someone writes would again cover one type unless they remember the second.

The test for other types has a related gap. It tries REG_BINARY, REG_MULTI_SZ and REG_DWORD and expects std::nullopt each time. A reader that refused exactly these three types, instead of accepting exactly the two string types, would satisfy it. Under such a reader a REG_QWORD value whose bytes spell the GUID would come back as an identifier, and the test would not notice. REG_NONE and REG_DWORD_BIG_ENDIAN have the same gap.

There is also the question of what an empty result proves. An expectation of std::nullopt is met by any failure, including one that has nothing to do with the type. The present REG_BINARY step writes the 36 units of the GUID, which is 72 bytes, and sees nothing come back, but it never shows that these bytes would be accepted under another type. I therefore write the same units as REG_SZ first and expect the GUID, and then write them under the refused type and expect nothing. Between the two reads the type is the one thing that differs, so the type must be the cause.

The control repeats for each refused type instead of running once before the loop. It costs one more registry write per type, which is negligible, and it means that each refusal directly follows a successful read. It also shows that a refused value does not affect the next read. The GUID is stored there without a terminating NUL, which is fine, because the table already has a row that expects unterminated text to be read.

REG_BINARY moves into the list of refused types with the same bytes as before, so its check survives. The REG_MULTI_SZ step with two closing NULs and the REG_DWORD step with the value 7 stay as they are. They store values in the form that those types normally have, while the loop stores GUID text under the same types. A reader could mishandle one form and not the other, so both are worth keeping. The REG_DWORD step also leaves a value in place for the RegDeleteValueW call that comes after it.

With nested loops a failed expectation needs to say which type it concerns, since the source line is the same for all of them. A bare DWORD in a message would send the reader to the Windows headers, so I pair each type with its name in a small ValueType struct and pass the name to SCOPED_TRACE. In the string test the trace then holds both the case description and the type name. The two type lists sit next to key_path, where they can be compared at a glance.

The new expectations rest on the declared contract of read_os_machine_id: a trimmed identifier, or nothing when the value is missing, unreadable, blank or not valid text. The opening comment of the tests already says that only the two string types are read. The function probably sends both string types through the same trimming and conversion, so I expect the added checks to hold without any change to it. I leave out REG_LINK and the resource types, because they are unlikely under this key and would add little.

The opening comment needs a small update, since it should now say that one rule holds for both string types. The note above the registry write remains correct: every write replaces the same value, so neither an earlier row nor an earlier type can influence a later check. What the tests should pin down is that the string type makes no difference to the result, and that any other listed type suppresses text which would otherwise be accepted.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography. The fixture opens the key, saves the value's
  * type and bytes when it exists, lets each test write its own value, and afterwards restores the
  * saved value or deletes what the test wrote. The cases show that only the two string types are
- * read, that outer white space and trailing NULs are dropped, that the result is UTF-8, and that
- * an unpaired surrogate, a blank value or a missing value gives nothing.
+ * read and that one rule holds for both: outer white space and trailing NULs are dropped, the
+ * result is UTF-8, and an unpaired surrogate or a blank value gives nothing. A missing value gives
+ * nothing either.
  */
 #include <windows.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const wchar_t* key_path = L"SOFTWARE\\Microsoft\\Cryptography";
+
+// A registry value type with its name, which a failed check shows.
+struct ValueType {
+    const char* name;
+    DWORD type;
+};
+
+// The types whose text is read as an identifier, both by the same rule.
+constexpr ValueType string_types[] = {{"REG_SZ", REG_SZ}, {"REG_EXPAND_SZ", REG_EXPAND_SZ}};
+
+// Types that give no identifier, even when their bytes spell one.
+constexpr ValueType other_types[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
 
 // Puts the given MachineGuid into the registry for one test and restores the prefix's own
 // value afterwards.
@@ -71,37 +91,47 @@
 {
     struct Case {
         const char* what;
-        DWORD type;
         std::u16string units;  // as stored, terminating NULs included
         std::optional<std::string> id;
     };
     // Trimming counts non-ASCII spaces too, while case and inner spaces are kept; a character
     // outside the BMP, stored as a surrogate pair, comes back as UTF-8.
     const Case cases[] = {
-        {"spaces and case kept for the hash", REG_SZ, u" \t3F2504E0-4F89-11D3-9A0C-0305E82C3301\u3000\n" + std::u16string(1, 0),
+        {"spaces and case kept for the hash", u" \t3F2504E0-4F89-11D3-9A0C-0305E82C3301\u3000\n" + std::u16string(1, 0),
          "3F2504E0-4F89-11D3-9A0C-0305E82C3301"},
-        {"not expanded", REG_EXPAND_SZ, u"%SystemRoot%-id" + std::u16string(1, 0), "%SystemRoot%-id"},
-        {"no terminating NUL", REG_SZ, u"abc", "abc"},
-        {"several trailing NULs", REG_SZ, u"abc" + std::u16string(3, 0), "abc"},
-        {"inner white space stays", REG_SZ, u" a b " + std::u16string(1, 0), "a b"},
-        {"outside the BMP", REG_SZ, u"id-\U0001F5A8" + std::u16string(1, 0), "id-\U0001F5A8"},
-        {"blank", REG_SZ, u"\u2003 \t" + std::u16string(1, 0), std::nullopt},
-        {"empty", REG_SZ, std::u16string(1, 0), std::nullopt},
-        {"unpaired surrogate", REG_SZ, std::u16string{u'a', char16_t(0xD83D), u'b', 0}, std::nullopt},
+        {"not expanded", u"%SystemRoot%-id" + std::u16string(1, 0), "%SystemRoot%-id"},
+        {"no terminating NUL", u"abc", "abc"},
+        {"several trailing NULs", u"abc" + std::u16string(3, 0), "abc"},
+        {"inner white space stays", u" a b " + std::u16string(1, 0), "a b"},
+        {"outside the BMP", u"id-\U0001F5A8" + std::u16string(1, 0), "id-\U0001F5A8"},
+        {"blank", u"\u2003 \t" + std::u16string(1, 0), std::nullopt},
+        {"empty", std::u16string(1, 0), std::nullopt},
+        {"unpaired surrogate", std::u16string{u'a', char16_t(0xD83D), u'b', 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case overwrites the same value, so no case depends on an earlier one.
-        set_text(c.type, c.units);
-        EXPECT_EQ(tabro::platform::read_os_machine_id(), c.id);
+        for (const auto& t : string_types) {
+            SCOPED_TRACE(t.name);
+            set_text(t.type, c.units);
+            EXPECT_EQ(tabro::platform::read_os_machine_id(), c.id);
+        }
     }
 }
 
 TEST_F(MachineGuid, OtherValueTypesAndAMissingValueGiveNothing)
 {
     const std::u16string guid = u"3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-    set(REG_BINARY, guid.data(), guid.size() * 2);
-    EXPECT_EQ(tabro::platform::read_os_machine_id(), std::nullopt);
+    const std::string id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    for (const auto& t : other_types) {
+        SCOPED_TRACE(t.name);
+        // As a string the same bytes are an identifier, so it is the type that turns them down.
+        set_text(REG_SZ, guid);
+        EXPECT_EQ(tabro::platform::read_os_machine_id(), id);
+        set_text(t.type, guid);
+        EXPECT_EQ(tabro::platform::read_os_machine_id(), std::nullopt);
+    }
+    // A list and a number in their usual form give nothing either.
     set(REG_MULTI_SZ, (guid + std::u16string(2, 0)).data(), (guid.size() + 2) * 2);
     EXPECT_EQ(tabro::platform::read_os_machine_id(), std::nullopt);
     const DWORD number = 7;
